The help tests say too little about how an option's or a parameter's line is laid out. The two checks of line breaking on `--list` look only at the last lines of the text, so wrong lines for `--help` and `--version` above them would pass. Breaking is not tried beside a name as wide as the column allows, nor below one that is too wide, nor inside a range appended to a parameter's help. A range, choices and a default should also each be tested alone. Please pin these down without losing any present check.

The checks in `BreaksLinesAtEightyColumns` use `ends_with` on the result of `HelpText(program)`, and the expected text starts at the `--list` line. That proves where the `--list` help breaks, but nothing about the lines above it. If the `--version` line were padded to a different column, or if the heading were missing, both checks would still hold. The help column is shared by all options of the section, so the lines above belong to the same behaviour.

I want these two checks to compare the options section from its heading to the end of the text. A failed `EXPECT_EQ` on two strings also shows both of them, so the separate `<< HelpText(program)` becomes unnecessary there. Nothing is loosened: the compared text still runs to the very end, so anything unexpected after the last option still fails, just as with `ends_with`.

Comparing the whole output would be stricter still, but the usage and description of `Copier()` have no bearing on line breaking, and repeating them would tie these tests to unrelated sample text. A small helper, `TextFrom`, that returns the text from a given heading onwards is enough. If the heading is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, which GoogleTest reports as a failure of that test, so a missing section cannot slip through.

The section starts with the same three lines whenever no option is wider than `--version`: the heading, `--help` and `--version`. In that case the help begins in column 17, as the present comment says for `--list`. Three checks need those lines, so a second helper, `NarrowOptions`, puts them in front of the lines specific to each check. It holds literal text and computes no column, because an expectation that repeated the padding arithmetic could repeat a mistake in it as well.

The next subject is what `HelpText` appends to an option's help. The table lets a `Value` have a range or choices, and an `Option` have a default, and each of them is optional. The sample programs probably show some of these only in combination, so I want one option for each fact by itself. With a range of 1 to 7, "Stops at N." should become "Stops at N; 1 to 7.". With the choices red and blue, "Prints in K." should become "Prints in K; red or blue.". With the default 2 and no range, "Adds P." should become "Adds P; 2 if not told.". Two choices are worth having because they are the shortest list that needs a joining word, and no comma should appear in it.

These three options go into a copy of `Copier()`, as the present tests already do, so the shared sample tables stay as they are. Their names and value names are short: `--max N` with its letter column takes 13 characters, which is less than the 15 of `--version`. The help therefore stays in column 17, and the expected lines have four spaces after the value name.

Breaking also has to count the appended text and not just the sentence in the table. A parameter of a command is a good place to show this, because its column is different: `CUPS` with its margins takes 8 characters, which leaves 72 of the 80. I take a help of 31 a's, a space, 32 b's and a full stop. That is 65 characters and fits by itself. Once "; 1 to 7." replaces the full stop, the help has 73 characters, so the "7." has to move to a new line indented by 8 spaces. If the sentence were broken before the range was appended, the line would be 81 columns wide and the check would fail.

For that check I copy the command `2A` and set both the range and the help of its first parameter, so the expectation does not depend on the sample's own limits. The expected text starts at the "Parameters:" heading and includes the following `NAME` line, which shows that the second parameter begins normally after the broken one. I use `starts_with` here because the options of the command follow, and they are not the subject.

In `PutsANameThatIsTooWideOnALineOfItsOwn`, the help texts are "Stays." and "Goes.", which never come near the right edge. The widest layout leaves the least room: column 30 leaves 50 characters. I keep the present check and add a second one. The first option gets 24 a's, a space and 25 b's, exactly 50 characters, and should stay on one line beside its name. The second option gets 25 a's instead, which makes 51, so its b's should move down. Its name still stands alone, and both lines of its help are indented by 30 spaces. One character separates the two cases, so an error of one in the limit fails in either direction.

I expect the program to satisfy all of this already, since `HelpText` promises plain text of at most 80 columns and the new numbers follow from the columns that the tests already state. The implementation still has to be run against the cases with a single fact, because their wording is inferred from the established phrases. No product behaviour changes; only the tests become more exact.

@@ -8,6 +8,19 @@
 
 namespace vantrel::commandline {
 namespace {
+
+// The rest of a help text from a heading on.
+std::string TextFrom(const std::string& text, const std::string& heading) {
+  return text.substr(text.find(heading));
+}
+
+// The options of a program where none is wider than --version, so that the help begins in column 17.
+std::string NarrowOptions(const std::string& lines) {
+  return "Options:\n"
+         "  -h, --help     Tells these options and ends.\n"
+         "  -v, --version  Tells the version and ends.\n" +
+         lines;
+}
 
 // Compares HelpText for the sample programs with exact text. This covers the whole program, one
 // command, several synopsis lines, wrapping at 80 columns, and a name too wide for the column. The
@@ -53,6 +66,19 @@
             "      --raw HEX    Sends HEX.\n");
 }
 
+TEST(Help, TellsWhatAValueMayBe) {
+  // A range, choices and a default each stand alone here. Two choices are joined without a comma.
+  Program program = Copier();
+  program.options = {
+      {.name = "max", .value = {.name = "N", .range = NumberRange{1, 7}}, .help = "Stops at N."},
+      {.name = "ink", .value = {.name = "K", .choices = {"red", "blue"}}, .help = "Prints in K."},
+      {.name = "pad", .value = {.name = "P"}, .help = "Adds P.", .default_value = "2"}};
+  EXPECT_EQ(TextFrom(HelpText(program), "Options:\n"),
+            NarrowOptions("      --max N    Stops at N; 1 to 7.\n"
+                          "      --ink K    Prints in K; red or blue.\n"
+                          "      --pad P    Adds P; 2 if not told.\n"));
+}
+
 TEST(Help, TellsEveryLineOfTheSynopsis) {
   EXPECT_TRUE(HelpText(Copier()).starts_with(
       "Usage: test-copier [OPTIONS] FROM TO\n       test-copier --list\n"));
@@ -63,15 +89,26 @@
   // The help begins in column 17, so there is room for 63.
   const std::string first(31, 'a');
   program.options[0].help = first + ' ' + std::string(31, 'b');
-  EXPECT_TRUE(HelpText(program).ends_with("\n      --list     " + first + ' ' +
-                                          std::string(31, 'b') + '\n'))
-      << HelpText(program);
+  EXPECT_EQ(TextFrom(HelpText(program), "Options:\n"),
+            NarrowOptions("      --list     " + first + ' ' + std::string(31, 'b') + '\n'));
   // 31 + 1 + 32 makes 64 characters, one more than the 63 that fit, so the b's move to a new line
   // indented by 17 spaces.
   program.options[0].help = first + ' ' + std::string(32, 'b') + " c";
-  EXPECT_TRUE(HelpText(program).ends_with("\n      --list     " + first + "\n                 " +
-                                          std::string(32, 'b') + " c\n"))
-      << HelpText(program);
+  EXPECT_EQ(TextFrom(HelpText(program), "Options:\n"),
+            NarrowOptions("      --list     " + first + "\n                 " +
+                          std::string(32, 'b') + " c\n"));
+}
+
+TEST(Help, BreaksLinesWithinWhatItAppends) {
+  Command command = *FindCommand(Dispenser(), "2A");
+  // The help of a parameter begins in column 8 here, so there is room for 72. With "; 1 to 7." in
+  // place of the full stop it has 31 + 1 + 32 + 9 = 73 characters, so the "7." moves to a new line.
+  command.parameters[0].value.range = NumberRange{1, 7};
+  command.parameters[0].help = std::string(31, 'a') + ' ' + std::string(32, 'b') + '.';
+  EXPECT_TRUE(TextFrom(HelpText(Dispenser(), command), "Parameters:\n")
+                  .starts_with("Parameters:\n  CUPS  " + std::string(31, 'a') + ' ' +
+                               std::string(32, 'b') + "; 1 to\n        7.\n  NAME  \n"))
+      << HelpText(Dispenser(), command);
 }
 
 TEST(Help, PutsANameThatIsTooWideOnALineOfItsOwn) {
@@ -88,6 +125,16 @@
                                   "      --a-name-as-wide-as-no-other\n"
                                   "                              Goes.\n"))
       << HelpText(program);
+  // Column 30 leaves room for 50 characters: 24 + 1 + 25 fit, 25 + 1 + 25 do not.
+  const std::string margin(30, ' ');
+  const std::string last(25, 'b');
+  program.options[0].help = std::string(24, 'a') + ' ' + last;
+  program.options[1].help = std::string(25, 'a') + ' ' + last;
+  EXPECT_TRUE(HelpText(program).ends_with(
+      "\n      --a-name-as-wide-as-it  " + std::string(24, 'a') + ' ' + last +
+      "\n      --a-name-as-wide-as-no-other\n" + margin + std::string(25, 'a') + '\n' + margin +
+      last + '\n'))
+      << HelpText(program);
 }
 
 }  // namespace
